The transfer benchmarks only measure a 100 MB body whose length is announced up front. A streamed HTTP answer often comes without a length, in chunked transfer encoding, and the benchmarks say nothing about how the client compares with bare libcurl on such a body. Please measure the same body in chunked framing too, for the bare transfer with both of its receive buffer settings and for the HTTP client, with the same check on the bytes received. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

Today bigBody always calls contentLength(kBodyBytes) before it queues the pieces, and both transfer benchmarks take their reply from it. So each figure they report is for a body with a known length, which is the easiest case for a receiver: libcurl counts down to zero and hands over what it reads. A response that is produced while it is being sent usually has no Content-Length, and then libcurl has to parse chunk headers between the data.

That matters for this comparison in particular. Chunk boundaries probably change how often libcurl calls its write callback and how much it passes each time. The callback in the bare transfer only adds to a counter, whereas HttpClient has to carry the bytes to a waiting coroutine. The client's overhead per callback could therefore look small with an announced length and larger with chunked framing. I cannot tell from the present figures, and that is the reason to measure it.

The server side needs very little. A Reply without a declared length already goes out chunked, and its last chunk follows the end of the script. It is enough for bigBody to take the wanted framing and call contentLength only for the announced case. The pieces come from the same repeat call in both framings, so the payload is identical. I use a small enum class instead of a bool, because bigBody(Framing::Chunked) explains itself where bigBody(true) does not.

The obvious alternative is a second benchmark argument, read with state.range(1). It would save the small wrapper functions, but an additional argument becomes part of each reported name, so BM_BareCurlEasy100MB/0 would turn into BM_BareCurlEasy100MB/0/0. Anyone who compares saved results by name would lose the match. I prefer to move the two measuring loops into transferBareCurl and transferHttpClient, which take the framing. BM_BareCurlEasy100MB and BM_HttpClientStream100MB then stay as thin wrappers for the announced length, and two new benchmarks with the suffix Chunked cover the other framing. Range 0 keeps its meaning as the receive buffer size for both bare benchmarks.

As an example, take one iteration of BM_HttpClientStream100MB. Under the present lines the reply announces 104,857,600 bytes and sends 25,600 pieces of 4,096 bytes, and received must equal kBodyBytes. Under the new lines this benchmark passes Framing::ContentLength and gets exactly that reply. BM_HttpClientStream100MBChunked passes Framing::Chunked, so the reply has no announced length but sends the same 25,600 pieces, and received must again be 104,857,600.

The rates stay comparable because SetBytesProcessed multiplies the iterations by kBodyBytes, which is the payload without any framing. If the server writes one chunk per piece, which is probably so, each piece carries a size line and a trailing line break, eight bytes in all. Over 25,600 pieces that is 204,800 bytes, about 0.2 percent of the body. I leave them out of the rate on purpose, since the question is how fast the payload arrives, and both sides read the same framing anyway.

The existing expectResult calls are what pins the new case down, so no separate test is needed. With an announced length, a body that ends early already fails as a transfer. With chunked framing the end of the body is marked only by the last chunk, so the byte count is the check that a wrong number of pieces cannot slip past. Since both framings run through the same loops, neither can lose that check without the other.

Two effects are worth knowing. A full run takes longer, because there are three more runs, two bare and one through the client, each with a minimum time of two seconds. Also, a benchmark filter is a regular expression, so filtering for BM_HttpClientStream100MB now selects the chunked variant as well unless the pattern excludes it. Finally, the comment that speaks of two transfer benchmarks and calls the force-close one the third becomes false, so it has to be reworded.

@@ -19,20 +19,28 @@
 
 // Each benchmark iteration queues one reply on a shared loopback server, requests it and checks
 // the outcome. main points `server` at its local instance before the benchmarks run, and they take
-// their URLs and replies through that pointer. The two transfer benchmarks read the same body and
-// report bytes processed, so their rates compare directly, while the third supplies its own time,
-// measured inside a coroutine.
+// their URLs and replies through that pointer. The transfer benchmarks read the same body, with an
+// announced length or chunked, and report the bytes of the body alone as processed, so their rates
+// compare directly, while the force-close benchmark supplies its own time, measured inside a
+// coroutine.
 constexpr qint64 kBodyBytes = 100LL << 20;
 constexpr qint64 kPieceBytes = 4096;
 
 testsupport::LoopbackServer* server = nullptr;
 
-testsupport::Reply bigBody() {
+// How the end of the big body is marked: by a Content-Length in the head or by the last chunk.
+enum class Framing { ContentLength, Chunked };
+
+testsupport::Reply bigBody(Framing framing) {
     static const QByteArray piece(kPieceBytes, 'x');
     testsupport::Reply reply;
     // The announced length matches the body only while kBodyBytes is a multiple of kPieceBytes:
     // 104,857,600 / 4,096 = 25,600 pieces with no remainder.
-    reply.contentLength(kBodyBytes).repeat(piece, kBodyBytes / kPieceBytes);
+    if (framing == Framing::ContentLength) {
+        reply.contentLength(kBodyBytes);
+    }
+    // Without a declared length the server sends the same pieces chunked.
+    reply.repeat(piece, kBodyBytes / kPieceBytes);
     return reply;
 }
 
@@ -44,11 +52,11 @@
 }
 
 // state.range(0): curl's receive buffer in bytes (0: curl's default of 16 KiB).
-void BM_BareCurlEasy100MB(benchmark::State& state) {
+void transferBareCurl(benchmark::State& state, Framing framing) {
     const QByteArray url = server->url("/big");
     const long bufferSize = long(state.range(0));
     for (auto _ : state) {
-        server->enqueue(bigBody());
+        server->enqueue(bigBody(framing));
         qint64 received = 0;
         // A fresh handle per iteration keeps connection setup inside the measured time, as the new
         // HttpClient per iteration does on the other side.
@@ -82,15 +90,33 @@
     co_return received;
 }
 
-void BM_HttpClientStream100MB(benchmark::State& state) {
+void transferHttpClient(benchmark::State& state, Framing framing) {
     const QByteArray url = server->url("/big");
     for (auto _ : state) {
-        server->enqueue(bigBody());
+        server->enqueue(bigBody(framing));
         http::HttpClient client;
         const qint64 received = drive(streamAll(client, url));
         expectResult(received, kBodyBytes, "bytes received");
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
+}
+
+// The framing is part of the function name, not a benchmark argument, so the names of the
+// announced-length results stay as they are.
+void BM_BareCurlEasy100MB(benchmark::State& state) {
+    transferBareCurl(state, Framing::ContentLength);
+}
+
+void BM_BareCurlEasy100MBChunked(benchmark::State& state) {
+    transferBareCurl(state, Framing::Chunked);
+}
+
+void BM_HttpClientStream100MB(benchmark::State& state) {
+    transferHttpClient(state, Framing::ContentLength);
+}
+
+void BM_HttpClientStream100MBChunked(benchmark::State& state) {
+    transferHttpClient(state, Framing::Chunked);
 }
 
 // From close() to the moment the waiting coroutine sees the failure.
@@ -137,6 +163,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_HttpClientStream100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareCurlEasy100MBChunked)
+    ->Arg(0)
+    ->Arg(128 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_HttpClientStream100MBChunked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ForceCloseLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char** argv) {
